A send over a working but slow connection fails with a time-out once the whole text has taken longer than the wait limit, even though the peer keeps accepting data. The limit is documented as the longest single wait, so a long text on a slow link should not be cut off halfway while bytes are still going out. Please make the limit on sending bound the time without progress instead of the total, on plain and on TLS connections alike. A peer that stops accepting data must still lead to a time-out, and a waiting signal must still end the send.

send_all takes one Deadline at its start and uses it until the last byte is gone. Its comment says so: one deadline covers the whole text, however many sends it takes. The header of Socket describes something else, because set_wait_limit is documented there as the longest single wait, and the setting behind it as the longest wait for a connect or for data or room to send. The limit therefore acts as a cap on the duration of a whole transfer, which nobody who sets it would expect.

The plain socket shows the cause most clearly. When the send buffer is full, the loop calls wait_ready with the deadline from the start of the call. Each successful send only moves sent forward and leaves the deadline alone. Every wait therefore has less time left than the one before, and after the limit has passed, the next full buffer ends the call, however well the peer is reading.

Take a limit of 60,000 ms, a text of 10 MiB and a peer that drains about 100 KiB per second. The transfer needs roughly 102 seconds. Under the present code, the first wait that is still unsatisfied at 60 seconds gives timed_out, and send_all returns false with a good part of the text still unsent, although no single wait was longer than a moment. With the deadline renewed on progress, each wait is measured from the last bytes that went out, and the call returns true after those 102 seconds.

For the plain socket I renew the deadline at the point where send has accepted bytes, and only when the count is above zero. Taking a new deadline just before each wait_ready would be shorter, but it would be wrong in one case. If poll reports room and the following send still gives EAGAIN, nothing has moved, yet the wait would get the full limit again, and a stuck connection could be waited on without end. Tying the renewal to accepted bytes keeps the time-out meaningful for such a connection.

The TLS branch needs a different treatment. It passes the whole text to tls_send_all with one deadline, and that function answers only true or false. It does not say how far it has come, so there is no progress to react to from here. Its signature belongs to another file and has to stay as it is. What I can do on this side is to hand the text over in pieces and give each piece its own deadline.

I choose 16 KiB for a piece, because that is the most plaintext one TLS record holds. Smaller pieces would force extra records and their overhead, while larger ones would make the limit cover more data than necessary. A text of 40 KiB becomes pieces of 16,384, 16,384 and 8,192 bytes. In the example above, the 10 MiB become 640 pieces, and at 100 KiB per second each one needs about 0.16 seconds, far below the limit. For TLS, progress thus means that a complete piece has been handed over, and the limit applies to each piece.

Signals need care in this branch. At present OpenSignalGate lives from just before the single tls_send_all call to the end of the branch, and signal_pending is asked once, before it. With several pieces, I want to ask again before each one, and that question makes sense only while the signals are held back. A small helper that owns the OpenSignalGate for the duration of one piece takes care of this: when it returns, the signals are held back again. A signal that arrives between two pieces is then reported as interrupted before the next piece starts.

An empty text deserves a thought too. On TLS, today's code looks for a signal and then calls tls_send_all with size 0. An ordinary while loop would skip both and simply return true, which would be a silent change of behaviour. A loop that tests its condition at the end keeps the one check and the one call. The plain path sends nothing for an empty text and returns true, and that stays so.

The deadline given to note_failure also changes meaning. It must be the one that was in force when the send failed, that is, the deadline of the current piece or the one since the last accepted bytes. Since note_failure probably decides between timed_out and failed by looking at that deadline, a TLS connection that breaks after 90 seconds of steady sending would be recorded as timed_out today with a limit of 60 seconds. With the deadline of the current piece, it is recorded as failed, which is the more accurate reason.

There is a consequence that callers notice: a single send_all can now take longer than the limit in total. If a peer reads for 50 seconds and then stops, the call gives up about 60 seconds after the last progress, so near 110 seconds, where it gives up at 60 today. A peer that never makes room still fails after one limit. The session code sends its pending output with a single send_all call, so it benefits without any change of its own. A limit of 0 means no deadline, and a new deadline from it is again none.

receive keeps its single deadline per call. It returns as soon as some bytes are there, so there is no partial progress within a call after which a new deadline would be justified. Because sending and receiving now differ in this respect, the comments at next_deadline, send_all and receive have to say which rule applies where. The present remark that the limit applies per call would otherwise be false for send_all.

A test should use a loopback peer with a short limit, a text well beyond the socket buffers, and reads with pauses shorter than the limit but longer than it in total. send_all must return true, and the peer must receive the identical bytes. A second case with a peer that never reads must return false with timed_out. For TLS, the slow reader should be repeated with a length that is not a multiple of 16,384, so that the last short piece is covered, together with an empty text.

@@ -19,6 +19,10 @@
 
 // Bytes received without a wait between two looks for a held-back signal.
 constexpr std::size_t signal_check_bytes = 64 * 1024;
+
+// Bytes handed to the TLS layer under one deadline: the most that one TLS record holds, so cutting
+// a text into such pieces costs no additional records.
+constexpr std::size_t tls_piece_bytes = 16 * 1024;
 
 // Any resolver failure comes back as an empty list, without its reason. The stream hint keeps
 // getaddrinfo from listing the same address once per socket type.
@@ -53,6 +57,13 @@
         reinterpret_cast<sockaddr_in*>(address.bytes.data())->sin_port = htons(port);
 }
 
+// Sends one piece of a text over TLS, with the held-back signals let in meanwhile. On return they
+// are held back again, so signal_pending() can be asked between two pieces.
+bool send_tls_piece(TlsChannel& channel, std::string_view piece, Deadline deadline) {
+    const OpenSignalGate open;
+    return tls_send_all(channel, piece.data(), piece.size(), deadline);
+}
+
 }  // namespace
 
 // AI_NUMERICHOST makes getaddrinfo only parse the text, so no name server is asked and a host name
@@ -99,8 +110,9 @@
     return false;
 }
 
-// Taken anew at the start of each operation, so the limit applies per call or per connection
-// attempt, not to the life of the connection.
+// Taken anew for each connection attempt, handshake and receive, and within a send each time the
+// text has moved on. The limit thus bounds the time without progress, not the length of a whole
+// transfer or the life of the connection.
 Deadline Socket::next_deadline() const { return deadline_after(wait_limit_ms_); }
 
 // The order matters: an interruption is reported as such even when the deadline has passed too,
@@ -206,22 +218,32 @@
     return tls_ != nullptr;
 }
 
-// One deadline covers the whole text, however many sends it takes. On false, part of the text may
-// already have gone out. Without a connection fault_ keeps its earlier value.
+// The deadline starts anew whenever part of the text has gone out, so a long text to a slow peer
+// may take many times the limit, while a peer that stops reading still gives a time-out. On false,
+// part of the text may already have gone out. Without a connection fault_ keeps its earlier value.
 bool Socket::send_all(std::string_view bytes) {
     if (!connected_) return false;
-    const Deadline deadline = next_deadline();
+    std::size_t sent = 0;
     if (tls_) {
-        if (signal_pending()) {
-            fault_ = SocketFault::interrupted;
-            return false;
-        }
-        const OpenSignalGate open;
-        if (tls_send_all(*tls_, bytes.data(), bytes.size(), deadline)) return true;
-        note_failure(deadline, false);
-        return false;
-    }
-    std::size_t sent = 0;
+        // tls_send_all does not tell how far it has come, so the text is handed over in pieces,
+        // each with a deadline of its own. The condition stands at the end so that an empty text
+        // also looks for a signal and reaches the TLS layer once.
+        do {
+            if (signal_pending()) {
+                fault_ = SocketFault::interrupted;
+                return false;
+            }
+            const std::string_view piece = bytes.substr(sent, tls_piece_bytes);
+            const Deadline deadline = next_deadline();
+            if (!send_tls_piece(*tls_, piece, deadline)) {
+                note_failure(deadline, false);
+                return false;
+            }
+            sent += piece.size();
+        } while (sent < bytes.size());
+        return true;
+    }
+    Deadline deadline = next_deadline();
     while (sent < bytes.size()) {
         if (signal_pending()) {
             fault_ = SocketFault::interrupted;
@@ -233,6 +255,8 @@
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
+            // Progress: the next wait has the whole limit again.
+            if (n > 0) deadline = next_deadline();
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -240,6 +264,8 @@
             return false;
         }
         // The send buffer is full; wait until it has room, then try again from the same position.
+        // The deadline still dates from the last bytes that went out, so a wait after which
+        // nothing can be sent does not gain more time.
         const WaitResult waited = wait_ready(fd_, true, deadline);
         if (waited != WaitResult::ready) {
             note_failure(deadline, waited == WaitResult::interrupted);
@@ -251,6 +277,8 @@
 
 // On a plain socket this returns as soon as some bytes are there, not when n have arrived; 0 means
 // the peer has closed its side, and -1 comes with the reason in fault_ if there was a connection.
+// Unlike in send_all, one deadline covers the call: it ends with the first bytes, so there is no
+// progress within it that could renew the deadline.
 long Socket::receive(char* to, std::size_t n) {
     if (!connected_) return -1;
     const Deadline deadline = next_deadline();
